Adding a secondary act takes more and more time per act already on the invoice, because both searches through the 1600 groups, one for the support act and one for the insertion point, go back to the start of the zone for every act they examine. Each search should cost time proportional to the length of the zone, and the resulting invoice should stay exactly the same.

Acte_AjouterSecondaire looks for the 1600 group that points to the support, and Copie::prestation looks for the 1600 group whose number is p. Both count occurrences with k and pass k, with the whole zone, to the zone library. An occurrence number says nothing about where the group lies, so each call has to walk from offset 0 past every earlier group, including the detail groups in between. Several such calls are made for each k, so both searches grow with the square of the number of acts. Closing probably reaches this code once for every act it splits, on invoices that get longer as it goes.

Take 50 acts that all point to the same detail group g, with the support at occurrence 50. In the support search, each of the 49 acts that do not match costs three lookups, and the last one costs five. Occurrence k lies behind k - 1 other 1600 groups, so those lookups step over 1600 groups 3773 times in total. If prestation then looks for p = 51 and no act bears that number, the existence test and the number read step over them another 2500 times. When each search remembers its offset, the first steps over 49 groups of id 1600 and the second over 50, and each field read starts at the group it concerns.

The zone format allows this directly: any stretch of a zone that begins at a group is itself a zone. From the current offset I ask KOB_Find_struct for occurrence 1 of zf::kActe in the rest of the zone, read the fields as those of occurrence 1 there, and then move to the byte after that group. I prefer this to stepping over every group with KOB_Next_struct alone, because that helper cannot see the end of the zone and is only safe on a group that a bounded walk has reached. KOB_Find_struct is bounded, and it answers the length it was given when the group is absent or the zone is malformed from some point on. The offset then equals the used length and the loop ends, as the occurrence loops do today in those cases. An index of acts kept between calls would have to follow every insertion and renumbering, which is too much machinery for two searches.

The details of the support search must survive. It stops at the first 1600 group without a number field, which is not the same as a number field that does not read as a number, so I keep a KOB_Find_field test for presence. The detail, occurrence, number and field 7 still count as 0 when they cannot be read. If no group matches, c and exoneration keep their initial 0. In prestation, the first group bearing p still wins, and the used length is still the answer when there is none.

No result changes, so a test should compare whole zones: a support in the middle of several acts, one at the end so that the new act is appended, and groups of other ids between the 1600 groups. An empty number field and an unknown support are worth pinning down too.

@@ -166,10 +166,13 @@
   uint64_t prestation(int64_t p) const {
     // The search goes by the number in field 1, not by position. The used length returned when
     // nothing matches is a valid insertion point: the new group is then appended at the end.
-    for (int32_t k = 1; KOB_Struct_exists(zf::kActe, k, octets_.data(), utilise_) != 0; ++k) {
+    // Each step searches only the rest of the zone, where the next group 1600 is occurrence 1; the
+    // offset reaches the used length when there is no further one.
+    const uint8_t* const zone = octets_.data();
+    for (uint64_t o = 0; (o += KOB_Find_struct(zf::kActe, 1, zone + o, utilise_ - o)) < utilise_;
+         o = suivant(o)) {
       int64_t n = 0;
-      if (KOB_Get_field_int(zf::kActe, k, 1, octets_.data(), utilise_, &n) != 0 && n == p)
-        return KOB_Find_struct(zf::kActe, k, octets_.data(), utilise_);
+      if (KOB_Get_field_int(zf::kActe, 1, 1, zone + o, utilise_ - o, &n) != 0 && n == p) return o;
     }
     return utilise_;
   }
@@ -337,13 +340,24 @@
   int64_t c = 0, exoneration = 0;
   // Finds the 1600 group that points to the support; it must exist, since the new prestation
   // number is counted from its own. The walk ends at the first occurrence without a number.
-  for (int32_t k = 1;; ++k) {
-    std::string numero;
-    if (!champ(zf::kActe, k, zf::champ::kActeNumero, numero)) break;
-    if (nombre(zf::kActe, k, zf::champ::kActeDetail) == g &&
-        nombre(zf::kActe, k, zf::champ::kActeOccurrence) == o) {
-      c = nombre(zf::kActe, k, zf::champ::kActeNumero);
-      exoneration = nombre(zf::kActe, k, 7);
+  // It goes on from the group it has reached, read as occurrence 1 of the rest of the zone.
+  const uint8_t* const zone = ZoneFacture.donnees;
+  const uint64_t utilise = ZoneFacture.utilise;
+  for (uint64_t pos = 0; (pos += KOB_Find_struct(zf::kActe, 1, zone + pos, utilise - pos)) < utilise;
+       pos = static_cast<uint64_t>(KOB_Next_struct(zone + pos) - zone)) {
+    const uint8_t* numero = nullptr;
+    uint64_t longueur = 0;
+    if (KOB_Find_field(zf::kActe, 1, zf::champ::kActeNumero, zone + pos, utilise - pos, &numero,
+                       &longueur) == 0)
+      break;
+    // A numeric field of this group, 0 when absent or not a number.
+    const auto lire = [&](int32_t n) -> int64_t {
+      int64_t v = 0;
+      return KOB_Get_field_int(zf::kActe, 1, n, zone + pos, utilise - pos, &v) != 0 ? v : 0;
+    };
+    if (lire(zf::champ::kActeDetail) == g && lire(zf::champ::kActeOccurrence) == o) {
+      c = lire(zf::champ::kActeNumero);
+      exoneration = lire(7);
       break;
     }
   }
